JPEG captures of a web view come out wrong wherever the picture is not fully opaque. JPEG has no alpha, and today the colours are encoded as if every pixel were solid. Empty areas turn black, a soft shadow becomes a hard black block, and a faint tint becomes its full colour.

JPEG captures should look like the page laid over white, with translucent pixels blended in proportion to their alpha. Opaque JPEG captures must keep their colours, and PNG captures must keep their transparency and exact pixels, because screenshots are only useful if they match what the page shows.

The two encoders treat alpha very differently. `EncodePng` downloads the texture, checks whether any alpha byte differs from 255, and converts premultiplied colours to straight ones when that is the case. `EncodeJpeg` passes the texture to `gdk_pixbuf_get_from_texture` and only checks that a pixbuf comes back. Nothing there deals with alpha, although both encoders receive the same texture from `OnSnapshot`.

That matters because a `GdkPixbuf` with an alpha channel holds straight, not premultiplied, colours. The colour of a translucent pixel is scaled up to full strength, and the alpha beside it says how much of that colour to show. JPEG has no place for alpha, so the saver writes the colour bytes and the alpha is lost. What remains is the full-strength colour, which is the one value that should never be shown alone.

A half-transparent black pixel shows the effect. GDK downloads it as colour 0, 0, 0 with alpha 128. Under the present lines the pixbuf holds 0, 0, 0 and the JPEG gets solid black. Laid over white, each channel should be 0 plus 255 minus 128, which is 127, a mid grey. A page's soft shadow therefore turns into a black block today.

A faint red tint is just as bad in the other direction. With alpha 26, the premultiplied pixel is red 26, green 0, blue 0. Converting it to straight alpha gives red 255, green 0, blue 0, so the present JPEG path receives pure red. Blended over white, the channels are 26 plus 229, 0 plus 229 and 0 plus 229, that is 255, 229, 229, a pale pink. A fully transparent pixel, 0, 0, 0 with alpha 0, goes from black to 255, 255, 255.

How often a view yields such pixels probably depends on its background colour, since an ordinary page paints an opaque canvas. The PNG path already treats a non-opaque picture as a normal case, though, so the JPEG path should handle it as well. Opaque pictures are probably the common case, and they must not change.

I have to choose a backdrop, because JPEG forces one. White is the usual colour of a blank page, so a transparent area then looks like an empty document. Black would be slightly cheaper, because premultiplied colours are already the result of blending over black, but it would keep the black areas that make these pictures misleading. Using the view's own background colour does not help much, since that colour is probably the transparent one in exactly these cases.

The smallest repair would be to keep the pixbuf and run it through gdk-pixbuf's own compositing function. It would work, but it takes a detour: premultiplied pixels are divided by alpha and rounded, and then multiplied by alpha again. It would also keep the deprecated texture-to-pixbuf call and the macros that silence its warning. The premultiplied data gives the answer directly, because blending over white is just the stored colour plus 255 minus alpha.

So I let both encoders start from the same downloaded data. A small `Pixels` struct carries the width, the height and the bytes, and `DownloadPixels` fills it, with the size check that `EncodePng` does today. `OnSnapshot` downloads once, releases the texture and passes the pixels to the encoder for the requested format. If there are no pixels, `bytes` stays empty and `done` receives none, as it does for a missing texture.

`FlattenOnWhite` turns those pixels into packed R, G, B rows. It needs no separate branch for opaque pictures: with alpha 255 the white share is 0, so each colour byte is copied unchanged. The sum is limited to 255 with `std::min`. Valid premultiplied data never exceeds that, since a colour is at most its alpha, but a renderer that rounds up by one must not make a bright channel wrap round to nearly 0.

The byte order needs care. In memory the pixels are B, G, R, A on little-endian machines and A, R, G, B on big-endian ones, while a pixbuf wants R, G, B. `kFirstColourByte` only says where the colours begin, which suffices for the PNG loop because that loop treats all three alike. I replace it with `kRgbBytes`, which lists the offsets of red, green and blue: 2, 1, 0 or 1, 2, 3. The PNG loop can walk the same list, so the two loops share one description of the colour offsets.

`EncodeJpeg` then wraps the packed rows with `gdk_pixbuf_new_from_data`, without alpha and with a row stride of three bytes per pixel. That call does not copy the data, so the rows must outlive the pixbuf. They do, because the vector is held by the caller's full expression and the pixbuf is a local of `EncodeJpeg`. No destroy function is needed, and the existing check for a missing pixbuf still applies.

The PNG output must not move. The opacity scan, the rounding in the conversion to straight alpha and the skipping of alpha 0 and 255 all stay as they are. The colour bytes are merely visited in another order on little-endian machines, and each is computed on its own, so the result is identical. `EncodePng` takes its pixels by value because it converts them in place, and `OnSnapshot` can move them in.

Outside these functions nothing has to follow. The developer tools code calls `CaptureVisibleImage`, and `CaptureVisibleJpeg` forwards to it; neither the signature nor the rule that `done` runs once changes. The cost for JPEG is the downloaded buffer of four bytes per pixel and another of three bytes per pixel while encoding, in place of the pixbuf's own storage, which is acceptable for one screenshot.

A test should capture a view with a transparent background as JPEG, decode it, and expect near-white where the page is empty and mid grey under a half-transparent black box. It needs a small tolerance, because JPEG is lossy, and large flat areas, so that block edges do not interfere. An opaque page with distinct red and blue areas should keep both colours, which would catch a swapped byte order. The same translucent page captured as PNG should still report its alpha.

@@ -20,10 +20,19 @@
   std::function<void(std::optional<std::string>)> done;
 };
 
-std::optional<std::string> EncodeJpeg(GdkTexture* texture, int quality) {
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GObjectPtr<GdkPixbuf> pixbuf = Adopt(gdk_pixbuf_get_from_texture(texture));
-  G_GNUC_END_IGNORE_DEPRECATIONS
+// A downloaded picture: 32-bit pixels with premultiplied alpha, in rows
+// without padding.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<guchar> bytes;
+};
+
+// Encodes packed R, G, B rows. The pixbuf only borrows `rgb`, which outlives
+// it here.
+std::optional<std::string> EncodeJpeg(const std::vector<guchar>& rgb, int width, int height, int quality) {
+  GObjectPtr<GdkPixbuf> pixbuf = Adopt(
+      gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3, nullptr, nullptr));
   if (!pixbuf) return std::nullopt;
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -46,11 +55,36 @@
 // big-endian ones.
 #if G_BYTE_ORDER == G_LITTLE_ENDIAN
 constexpr size_t kAlphaByte = 3;
-constexpr size_t kFirstColourByte = 0;
+constexpr size_t kRgbBytes[] = {2, 1, 0};
 #else
 constexpr size_t kAlphaByte = 0;
-constexpr size_t kFirstColourByte = 1;
+constexpr size_t kRgbBytes[] = {1, 2, 3};
 #endif
+
+std::optional<Pixels> DownloadPixels(GdkTexture* texture) {
+  Pixels pixels;
+  pixels.width = gdk_texture_get_width(texture);
+  pixels.height = gdk_texture_get_height(texture);
+  if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
+  const size_t stride = static_cast<size_t>(pixels.width) * 4;
+  pixels.bytes.resize(stride * static_cast<size_t>(pixels.height));
+  gdk_texture_download(texture, pixels.bytes.data(), stride);
+  return pixels;
+}
+
+// Lays the picture over white, the colour of a blank page, and returns packed
+// R, G, B rows for a format without alpha. Premultiplied colours only need the
+// white that shows through added; opaque pixels keep their colours.
+std::vector<guchar> FlattenOnWhite(const Pixels& pixels) {
+  const std::vector<guchar>& bytes = pixels.bytes;
+  std::vector<guchar> rgb(bytes.size() / 4 * 3);
+  size_t next = 0;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const unsigned white = 255u - bytes[i + kAlphaByte];
+    for (const size_t c : kRgbBytes) rgb[next++] = static_cast<guchar>(std::min(255u, bytes[i + c] + white));
+  }
+  return rgb;
+}
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -83,33 +117,30 @@
   return true;
 }
 
-std::optional<std::string> EncodePng(GdkTexture* texture) {
-  const int width = gdk_texture_get_width(texture);
-  const int height = gdk_texture_get_height(texture);
-  if (width <= 0 || height <= 0) return std::nullopt;
-  const size_t stride = static_cast<size_t>(width) * 4;
-  std::vector<guchar> pixels(stride * static_cast<size_t>(height));
-  gdk_texture_download(texture, pixels.data(), stride);
+// Takes the picture by value, since it converts the pixels in place.
+std::optional<std::string> EncodePng(Pixels pixels) {
+  std::vector<guchar>& bytes = pixels.bytes;
   bool opaque = true;
-  for (size_t i = kAlphaByte; i < pixels.size() && opaque; i += 4) opaque = pixels[i] == 255;
+  for (size_t i = kAlphaByte; i < bytes.size() && opaque; i += 4) opaque = bytes[i] == 255;
   if (!opaque) {
     // PNG keeps straight alpha.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      const unsigned alpha = pixels[i + kAlphaByte];
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      const unsigned alpha = bytes[i + kAlphaByte];
       if (alpha == 0 || alpha == 255) continue;
-      for (size_t c = kFirstColourByte; c < kFirstColourByte + 3; ++c) {
-        pixels[i + c] = static_cast<guchar>(std::min(255u, (pixels[i + c] * 255u + alpha / 2) / alpha));
+      for (const size_t c : kRgbBytes) {
+        bytes[i + c] = static_cast<guchar>(std::min(255u, (bytes[i + c] * 255u + alpha / 2) / alpha));
       }
     }
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = pixels.data() + stride * static_cast<size_t>(y);
+  const size_t stride = static_cast<size_t>(pixels.width) * 4;
+  std::vector<png_bytep> rows(static_cast<size_t>(pixels.height));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + stride * y;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   std::string out;
-  out.reserve(pixels.size() / 8);
-  const bool written = info && WritePng(png, info, &out, rows.data(), width, height, opaque);
+  out.reserve(bytes.size() / 8);
+  const bool written = info && WritePng(png, info, &out, rows.data(), pixels.width, pixels.height, opaque);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!written) return std::nullopt;
   return out;
@@ -122,8 +153,14 @@
   if (error) g_error_free(error);
   std::optional<std::string> bytes;
   if (texture) {
-    bytes = capture->format == ImageFormat::kPng ? EncodePng(texture) : EncodeJpeg(texture, capture->quality);
+    std::optional<Pixels> pixels = DownloadPixels(texture);
     g_object_unref(texture);
+    if (pixels && capture->format == ImageFormat::kPng) {
+      bytes = EncodePng(std::move(*pixels));
+    } else if (pixels) {
+      // JPEG has no alpha, so what is see-through must be blended first.
+      bytes = EncodeJpeg(FlattenOnWhite(*pixels), pixels->width, pixels->height, capture->quality);
+    }
   }
   capture->done(std::move(bytes));
 }
